The test for file names that are no UTF-8 can pass without the program having run. If the process cannot be created, or waiting for it fails, the result still reads as a clean exit with 0. A program that hangs there also blocks the whole test run, while the other runs in this file are given up after 240 seconds.

Such a run should count as successful only when the program really ended by itself with 0. It should be stopped after the same 240 seconds, and a failed run should say what went wrong. What the test expects of the program stays the same.

The loop over the byte-name cases starts the program by hand with fork and execv, because the arguments must reach it byte for byte. It then sets status to 0, calls waitpid without looking at its return value, and expects WIFEXITED(status) with an exit status of 0. The trouble is the starting value: a status of 0 is exactly how the system encodes a normal exit with 0. If waitpid writes nothing into status, the expectation holds anyway.

Two paths lead there. If fork fails, kind is -1, which is not 0, so the test goes straight on to waitpid(-1, ...). That call asks for any child at all, and with no children it returns -1 and leaves status alone. If waitpid fails for a valid kind, status is left alone in the same way. A case with a picture in geschrieben would then still fail on the folder's contents, though without naming the cause. A case where geschrieben is empty expects only latin1 in the folder, and that file is probably there before the loop starts, so such a case passes completely without a program having run.

The second weakness is the missing time limit. Starte gives up through waitForFinished(240'000) and returns -1 with a message. The plain waitpid waits for as long as the child lives, so a program that hangs on an unusual name stops the whole test binary instead of failing one case.

The obvious alternative is to pass these arguments through Starte as well. It takes a QStringList, though, and a byte such as \xe4 on its own is not valid UTF-8, so a conversion to QString would probably lose it, and that byte is the very thing under test. Fork and execv therefore have to stay. I move them into StarteMitBytes beside Starte and let it return the same TLauf, so the test reads a byte-name run like any other: an exitCode to compare with 0 and a fehler to print. Since fehler already carries a reason when Starte gives up, I also correct its comment, which speaks only of stderr.

For the limit I use alarm in the child, just before execv. A pending alarm survives the exec, and SIGALRM ends a process that does not handle it, so the parent can keep a simple blocking waitpid and needs no polling. This relies on the program not handling SIGALRM itself, which is probably so. Both ways of starting take their limit from HoechstensSekunden, and 240 times 1000 is the same 240'000 milliseconds that Starte waits today.

Some values show the difference. With a failed fork, status stays 0 and today's expectation is true; afterwards exitCode is -1 and the message gives the system's reason. A hung program never comes back from today's wait; afterwards SIGALRM ends it, which on Linux is signal 14, and the result is -1 with "ended by signal 14". If execv fails, the child leaves with 127. Today that fails and prints the raw status 32512, whereas afterwards it fails with a plain 127.

Checking waitpid brings one edge case with it: a signal can interrupt the call, which then returns -1 with errno EINTR. That is no failure of the program, so the wait has to be repeated, and any other error ends it with -1. I also build the argument array before the fork. The test process may well have other threads, and after a fork it is safer for the child to make system calls only than to let a vector grow there. The byte arrays belong to the caller and outlive the call, so the pointers remain valid.

The child keeps the environment it inherits today, and its stderr still goes to the test's own stderr. The folder comparison after each run keeps its place, since an exit with 0 alone does not show that the picture has the right name. The existing cases pin down the successful path through the new function. I add no test that provokes a failing fork, because forcing one would mean process limits that could disturb the rest of the run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +28,11 @@
 struct TLauf
 {
     int exitCode;
-    QString fehler; // what it wrote to stderr
+    QString fehler; // what it wrote to stderr, or why there is no exit code
 };
+
+// A run that takes longer hangs, and is given up.
+constexpr int HoechstensSekunden = 240;
 
 // The program as a script runs it: without any display.
 TLauf Starte(const QStringList& argumente)
@@ -39,9 +43,38 @@
         umgebung.remove(QString::fromLatin1(name));
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(FAUNADROM_PROGRAMM), argumente);
-    if (!programm.waitForFinished(240'000) || programm.exitStatus() != QProcess::NormalExit)
+    if (!programm.waitForFinished(HoechstensSekunden * 1000) ||
+        programm.exitStatus() != QProcess::NormalExit)
         return {-1, QStringLiteral("did not end by itself")};
     return {programm.exitCode(), QString::fromUtf8(programm.readAllStandardError())};
+}
+
+// The program with its arguments byte for byte, which a QString cannot carry where they are no
+// UTF-8. What it writes to stderr goes to the test's own.
+TLauf StarteMitBytes(const std::vector<QByteArray>& argumente)
+{
+    // Made before the fork: the child only calls the system.
+    std::vector<char*> argv{const_cast<char*>("faunadrom")};
+    for (const QByteArray& argument : argumente)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        return {-1, QStringLiteral("no process: %1").arg(QString::fromUtf8(std::strerror(errno)))};
+    if (kind == 0) {
+        const int nichts = ::open("/dev/null", O_WRONLY);
+        ::dup2(nichts, STDOUT_FILENO);
+        ::alarm(HoechstensSekunden); // outlives the exec and ends a program that hangs
+        ::execv(FAUNADROM_PROGRAMM, argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(kind, &status, 0) != kind)
+        if (errno != EINTR)
+            return {-1, QStringLiteral("lost: %1").arg(QString::fromUtf8(std::strerror(errno)))};
+    if (!WIFEXITED(status))
+        return {-1, QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    return {WEXITSTATUS(status), {}};
 }
 
 std::unique_ptr<TWissensbaum> Lade(const QString& datei)
@@ -256,20 +289,8 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            std::vector<char*> argv{const_cast<char*>("faunadrom")};
-            for (const QByteArray& argument : fall.argumente)
-                argv.push_back(const_cast<char*>(argument.constData()));
-            argv.push_back(nullptr);
-            const int nichts = ::open("/dev/null", O_WRONLY);
-            ::dup2(nichts, STDOUT_FILENO);
-            ::execv(FAUNADROM_PROGRAMM, argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const TLauf lauf = StarteMitBytes(fall.argumente);
+        EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
         std::set<QByteArray> erwartet{latin1};
         if (!fall.geschrieben.isEmpty())
             erwartet.insert(fall.geschrieben);
